Several lookups that guard the writing of lessons take a failure for an answer. A new lesson counts as stored even when its generated id can't be read. An import goes on when a title couldn't be checked, and a read error makes a title look free, also for a rename. A user lesson id matching two rows leaves the second row's values on the refused lesson. A medium's card reference becomes 0 when an error keeps the card ids from being read.

Such failures should be refused, ending the import where one is running. A refused match should leave the lesson unchanged, and the medium should keep its reference. Otherwise the tree ends up with wrong links.

The common cause is that these places have a way to learn about an error and don't use it. `readLastInsertId`, `renameLessonTitleUnique` and `getCardIdsOfLesson` all return a bool, but a false is either folded into a condition or dropped. Two title checks call `query.first()` and treat a missing row as a statement about the data, although the rows may also have ended on an error. In each case the code then carries on as if it had been told "none".

The most damaging case is the generated id. The lambda in `storeLesson` tests `lesson->getID() == 0 && readLastInsertId(query, newId)`, so a false from the second operand merely skips `setID`. The modified flag is then cleared and the lambda returns true. The lesson keeps id 0, and the comment there says that sub-lessons and cards use this id as their foreign key. Anything stored under the lesson afterwards would hang on 0 instead of on the new row.

I therefore separate the two conditions. A lesson that already has an id behaves as it does today, because the id is not read for it at all. For a new lesson a failed read now returns false, before either the id or the modified flag is touched. I also call `printQueryError`, so that the failure names the statement. The insert itself has succeeded by then, so the error text may be empty, but the statement is still the useful clue. Undoing the row is left to the transaction the store runs in; whether every direct caller of the single store holds one still has to be checked.

In the import, a lesson without a user lesson id gets its title from `renameLessonTitleUnique`, and the result of that call is ignored. If the check fails, the unchecked title is set again and the lesson is stored, possibly beside a sibling of the same name. The only sensible reaction is to return false. `importLessons` returns a bool, so its callers already have to deal with a failure. Keeping the title and only logging would produce the duplicate that the call exists to prevent.

That change is worth little unless `renameLessonTitleUnique` itself reports a read error. Its condition `query.first() && query.value(0).toInt() > 0` is false both for a count of 0 and for no row at all. Suppose candidate number 0 is taken and the read for number 1 fails. At present the loop doesn't continue, number 1 passes as free, and the title becomes that candidate with a true result. With the new lines `endedOnError` is asked when `first()` gives no row, the function returns false, and the title stays as it was passed in. A count of 2 still moves on to the next number, and a count of 0 still means free.

`lessonCanBeRenamed` has the same weakness in a smaller form. Its own comment says that a title that could not be checked is not free, yet `return !query.first()` answers true when the read breaks off. I add `!endedOnError(query)` to the expression. The order of the operands matters, because `endedOnError` is meant to be asked only after `first()` or `next()` gave no row; with a row found, the short circuit skips it. How often the driver reports a failure at `first()` rather than at execution is something I would still check, but the helper is documented for exactly this call.

The matching in `reImportLesson` does refuse two rows with the same user lesson id, but it writes each row into the lesson before it counts it. Take a lesson with id 0 whose user lesson id matches rows 42 and 57. The loop sets id 42, then id 57 together with that row's category, parent and cloud id, and only then logs the error and returns false. The caller gets back a refused lesson that claims to be row 57. A later store of the same object would bind 57 as its id and so write to that row.

The present comment points out that an import gets the old values back through `rememberImportedLesson`. That doesn't help a direct call of this public method. I could add another rollback action here, but it would depend on a scope that the method isn't given. It is simpler not to change the lesson until the answer is certain. The first row goes into local variables, a second row leads to the refusal, and the values are assigned once the rows have ended without an error. In the example the lesson now comes back with id 0 and its own keys.

The same order covers a read error after one row. Today the lesson already carries the values of that row when `reImportLesson` returns false to the caller; afterwards it is untouched. With exactly one match the result is the same as now: the four values are taken over and `storedParentKey` becomes the parent of the stored row. With no match the lesson is stored under the parent passed in. The error message for two matches doesn't change.

In `updateMediaLessonFilecardReferences` the result of `getCardIdsOfLesson` is dropped, and an empty list is bound as 0. A failed read therefore overwrites a good reference. I skip the lesson only if the read failed and the list is empty. If ids 12 and 13 arrive before the error, the first card is known, and 12 is written as it is today. A lesson that really has no cards still gets 0. The method returns void and `KVImportStore` calls it that way, so I leave the signature alone and let the remaining lessons go on.

Callers see no new signatures, only a false where a wrong true came back before. The visible consequence is that an import can now end on a failed title check or an unreadable id, where it used to finish with a doubtful tree. I think that is right, since the user can repeat a refused import, whereas a misplaced sub-lesson has to be found first.

The tests should pin down the double match first, because it needs no faulty database: two rows with one user lesson id, a false result, and a lesson whose id, category, parent and cloud id are what they were before the call. A single match and an empty result belong beside it, to show that the normal paths hold. For the media, a lesson without cards should still write 0, while a card query that fails should leave the stored reference alone. The title checks and the generated id need a connection that fails on demand, which probably takes some test support.

@@ -120,11 +120,16 @@
         scope.remember(*lesson);
         if (!executeLogged(query))
             return false;
-        qlonglong newId = 0;
         // Only a new lesson takes over the generated id. Sub-lessons and cards stored afterwards
-        // use it as their foreign key.
-        if (lesson->getID() == 0 && readLastInsertId(query, newId))
+        // use it as their foreign key, so a lesson whose id can't be read counts as not stored.
+        if (lesson->getID() == 0) {
+            qlonglong newId = 0;
+            if (!readLastInsertId(query, newId)) {
+                printQueryError(query);
+                return false;
+            }
             lesson->setID(int(newId));
+        }
         lesson->setModified(false);
         return true;
     });
@@ -244,7 +249,9 @@
         // match a stored lesson in reImportLesson, and then its title is written over that row.
         if (lesson->getUserLessonID().isEmpty()) {
             QString title = lesson->getTitle();
-            renameLessonTitleUnique(title, categoryKey, lesson->getID(), parentLessonKey, 0);
+            // A title that could not be checked may be a sibling's already.
+            if (!renameLessonTitleUnique(title, categoryKey, lesson->getID(), parentLessonKey, 0))
+                return false;
             lesson->setTitle(title);
         }
         if (lesson->isMultimediaLesson())
@@ -299,8 +306,13 @@
             query.addBindValue(parentLessonKey);
         if (!executeLogged(query))
             return false;
-        if (query.first() && query.value(0).toInt() > 0)
-            continue;
+        if (query.first()) {
+            if (query.value(0).toInt() > 0)
+                continue;
+        } else if (endedOnError(query)) {
+            // A count that could not be read doesn't make the candidate free.
+            return false;
+        }
         // Number 0 being free means that the title can stay, so it isn't assigned.
         if (number > 0)
             title = candidate;
@@ -324,25 +336,36 @@
         query.bindValue(0, lesson->getUserLessonID());
         if (!executeLogged(query))
             return false;
-        int matches = 0;
+        // The match is kept aside until the rows have ended, so that a refused lesson still has
+        // its own values.
+        bool matched = false;
+        int matchedId = 0;
+        int matchedCategoryKey = 0;
+        int matchedParentKey = 0;
+        qint64 matchedCloudId = 0;
         while (query.next()) {
-            lesson->setID(query.value(0).toInt());
-            lesson->setCategoryForeignKey(query.value(1).toInt());
-            lesson->setParentlessonForeignkey(query.value(2).toInt());
-            lesson->setLessonCloudID(query.value(3).toString().toLongLong(nullptr, 10));
-            storedParentKey = query.value(2).toInt();
-            // With two matches it is open which row is meant, so nothing is stored. The lesson
-            // already carries the values of the second one by then; an import gets the old ones
-            // back through rememberImportedLesson.
-            if (++matches > 1) {
+            // With two matches it is open which row is meant, so nothing is stored.
+            if (matched) {
                 KVLogger::instance()->logError(
                     KVLanguageText::ui(KVTextId::LessonUserIdNotUnique).arg(lesson->getUserLessonID()));
                 return false;
             }
+            matched = true;
+            matchedId = query.value(0).toInt();
+            matchedCategoryKey = query.value(1).toInt();
+            matchedParentKey = query.value(2).toInt();
+            matchedCloudId = query.value(3).toString().toLongLong(nullptr, 10);
         }
         // A match lost to a read error would become a second lesson.
         if (endedOnError(query))
             return false;
+        if (matched) {
+            lesson->setID(matchedId);
+            lesson->setCategoryForeignKey(matchedCategoryKey);
+            lesson->setParentlessonForeignkey(matchedParentKey);
+            lesson->setLessonCloudID(matchedCloudId);
+            storedParentKey = matchedParentKey;
+        }
     }
     return storeLesson(lesson, categoryKey, storedParentKey);
 }
@@ -362,12 +385,16 @@
 
 // Writes the id of each lesson's first card to the medium named by the lesson, or 0 when no card
 // is found. It has to run after the cards are stored. The caller's query is prepared anew in each
-// round, and the result of an update isn't passed on.
+// round, and the result of an update isn't passed on. A lesson is passed over when an error left
+// its first card unknown.
 void KVLessonDao::updateMediaLessonFilecardReferences(QList<KVLesson*>& lessons, QSqlQuery& query)
 {
     for (KVLesson* lesson : lessons) {
         QList<int> cardIds;
-        getCardIdsOfLesson(lesson->getID(), cardIds);
+        // Writing 0 after an error would take a good reference from the medium. An id read before
+        // the error is still that of the first card.
+        if (!getCardIdsOfLesson(lesson->getID(), cardIds) && cardIds.isEmpty())
+            continue;
         query.prepare(statement(KVTextId::SqlLessonUpdateMediaCard));
         query.bindValue(0, cardIds.isEmpty() ? 0 : cardIds.first());
         query.bindValue(1, lesson->getAccordingMediaName());
@@ -833,9 +860,9 @@
     // A title that could not be checked is not free.
     if (!executeLogged(query))
         return false;
-    // A row found is a lesson that already has the title, so an empty result means the title is
-    // free.
-    return !query.first();
+    // A row found is a lesson that already has the title. An empty result means the title is free,
+    // unless the rows ended on an error.
+    return !query.first() && !endedOnError(query);
 }
 
 // Reactivates the lessons first and then their media; if the first statement fails, the media
